The test that replaces and removes parts of an OOXML package looks at the remaining parts only after the package has been written to bytes and loaded again. Loading builds the lookup afresh, so a changed package that answers wrongly in memory would pass unnoticed. Template filling needs right answers before anything is written. Please cover the package in its changed state: the remaining parts found with their own bytes and in order, content types and relationships following replaced parts, a removed part added again, and a damaged relationships part replaced by a readable one.

The replace-and-remove test sets two parts, removes the workbook's relationships part twice, and then goes straight to `TOoxmlPackage::FromBytes(package.ToBytes())`. The checks that follow are about `again`, the reloaded package. The only thing the changed `package` itself is asked is whether each `RemovePart` finds something.

That leaves a gap, because of how the package stores its parts. It keeps a vector of parts and a map from the lower-cased name to a position in that vector. When a part in the middle goes away, the positions of all parts behind it must be corrected. A reload builds a new map, so it hides any mistake in that correction.

The values in the existing test show this well. Before the removal the sheet is at position 4 and the new image at position 5. Removing `xl/_rels/workbook.xml.rels` at position 3 moves the sheet to 3 and the image to 4. If the map kept its old numbers, asking for the sheet would return the six image bytes, and the image's number would lie past the end. `ToBytes` probably just walks the vector, so the archive would still be right and the present checks would still pass.

With the new checks the same sequence is examined before the write. `expected` starts as the five known entries, gets the new sheet text at index 4, loses index 3 and gains the image at the end. Each name is then looked up in `package` and its bytes compared. A stale position therefore fails at the sheet, with the part's name in the message. I have no sign that the implementation has this mistake; the aim is that it could not slip in later.

To compare whole packages I need the entries as data and not only as an archive. Today `SmallPackage` builds the list inside its call to `WriteZipEntries`, so a test cannot get at it. I let `SmallPackageEntries` return the list, and `SmallPackage` packs that. I could instead read the archive back with `ReadZipEntries`, but then the expectation would come out of the unpacking code, which the package probably uses too. The literal list is an independent source.

The comparison goes into one helper, `ExpectParts`. It looks up every expected name with `FindPart`, compares the bytes, and finally compares `PartNames` with the expected names in order. Both halves matter: the names alone would not show a lookup that leads to the wrong part, and the lookups alone would show neither an extra part nor a wrong order. A missing part ends the helper through `ASSERT_NE`, which is allowed because the helper returns void, and which avoids reading through a null pointer.

A separate test covers the answers that depend on the contents of other parts. It changes `main+xml` to `template+xml` in the content types and expects `ContentType` to give the new value at once. It also changes `sheet1.xml` to `sheet2.xml` in the workbook's relationships and expects `RelatedPart` to give `xl/worksheets/sheet2.xml`. No such sheet exists in the package, but `RelatedPart` is documented as returning the target of the relationship, so this should not matter. If someone later keeps parsed XML between calls, these two checks guard against outdated answers.

I derive both texts from the stored parts with `find` and `replace` instead of writing the XML out again. That way a single value differs from the starting package, and the long namespace strings stay in one place. Each searched text occurs once in its part, so the replacement cannot hit the wrong spot.

The same test then removes the package's own relationships part as `_RELS/.RELS`. Names are compared without regard to ASCII case, so this has to succeed, and `officeDocument` must then give an empty result. Setting the part again places it at the end, since `SetPart` appends a name it does not hold. The workbook, its relationships and the sheet have each moved up by one position by then, and `ExpectParts` checks all five parts in the new order. A leftover map entry for the removed name would show here, because the part would probably be written to a wrong position instead of being appended.

The damaged XML test ends once the error message names `_rels/.rels`. I continue it with the same package object: the part gets the readable bytes from entry 1, and `Relationships("")` must then return one relationship with the target `xl/workbook.xml`. I check the list size with `ASSERT_EQ` first, so a wrong count fails cleanly before the first element is read. This shows that a failed read leaves nothing behind that spoils the next one.

I leave out a few things on purpose. What `ContentType` answers when the content types part itself is gone is not clearly documented, so I do not pin it down. The existing checks on the reloaded package remain, because writing and loading is still a behaviour of its own. The comment above the entries speaks of two package tests, which would no longer be true, so it has to change, and the opening comment should mention reading after a change as well.

@@ -1,7 +1,11 @@
 // The OOXML package: parts found without regard to case, relationships
-// resolved, content types, and parts replaced and written back.
+// resolved, content types, and parts replaced or removed, read again from
+// memory and written back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office/ooxml_package.h"
 #include "office/zip_helpers.h"
@@ -9,11 +13,11 @@
 namespace brulon {
 namespace {
 
-// Both package tests below start from these five entries. The worksheet target holds dot segments,
+// The tests below take their parts from these five entries. The worksheet target holds dot segments,
 // the second Default extension is in capitals and only the workbook has an Override, so each
 // lookup rule has something to work on.
-std::string SmallPackage() {
-  return WriteZipEntries({
+std::vector<TZipEntry> SmallPackageEntries() {
+  return {
       {"[Content_Types].xml",
        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -30,7 +34,22 @@
        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.invalid/" TargetMode="External"/>)"
        R"(</Relationships>)"},
       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
-  });
+  };
+}
+
+std::string SmallPackage() { return WriteZipEntries(SmallPackageEntries()); }
+
+// Compares names, order and bytes. Each part is looked up by its name, so a lookup that leads to
+// another part's bytes fails here even when the order is right.
+void ExpectParts(const TOoxmlPackage& package, const std::vector<TZipEntry>& expected) {
+  std::vector<std::string> names;
+  for (const TZipEntry& entry : expected) {
+    const std::string* bytes = package.FindPart(entry.name);
+    ASSERT_NE(bytes, nullptr) << entry.name;
+    EXPECT_EQ(*bytes, entry.data) << entry.name;
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(package.PartNames(), names);
 }
 
 TEST(TOoxmlPackage, FindsPartsAndRelationships) {
@@ -70,6 +89,13 @@
   EXPECT_TRUE(package.RemovePart("xl/_rels/workbook.xml.rels"));
   // The second removal finds nothing, which the result tells without an exception.
   EXPECT_FALSE(package.RemovePart("xl/_rels/workbook.xml.rels"));
+  // Checked before writing too: the parts behind the removed one have moved up, and loading the
+  // archive again would hide a lookup that still uses their old places.
+  std::vector<TZipEntry> expected = SmallPackageEntries();
+  expected[4].data = "<worksheet><sheetData/></worksheet>";
+  expected.erase(expected.begin() + 3);
+  expected.push_back({"xl/media/image1.png", std::string("\x89PNG\0\1", 6)});
+  ExpectParts(package, expected);
 
   TOoxmlPackage again = TOoxmlPackage::FromBytes(package.ToBytes());
   // The replaced sheet keeps its place and its first spelling, not SHEET1; the new image goes
@@ -83,6 +109,30 @@
   EXPECT_TRUE(again.Relationships("xl/workbook.xml").empty());
 }
 
+TEST(TOoxmlPackage, ChangedPartsAreReadFromMemory) {
+  TOoxmlPackage package = TOoxmlPackage::FromBytes(SmallPackage());
+  std::vector<TZipEntry> expected = SmallPackageEntries();
+
+  // Content types and relationships follow the new bytes at once.
+  std::string& types = expected[0].data;
+  types.replace(types.find("main+xml"), 8, "template+xml");
+  package.SetPart("[Content_Types].xml", types);
+  EXPECT_EQ(package.ContentType("xl/workbook.xml"), "template+xml");
+  std::string& rels = expected[3].data;
+  rels.replace(rels.find("sheet1.xml"), 10, "sheet2.xml");
+  package.SetPart("xl/_rels/workbook.xml.rels", rels);
+  EXPECT_EQ(package.RelatedPart("xl/workbook.xml", "worksheet"), "xl/worksheets/sheet2.xml");
+
+  // Removal ignores case as well; added again, the part goes last and not to its old place.
+  EXPECT_TRUE(package.RemovePart("_RELS/.RELS"));
+  EXPECT_EQ(package.RelatedPart("", "officeDocument"), "");
+  const TZipEntry root = expected[1];
+  package.SetPart(root.name, root.data);
+  expected.erase(expected.begin() + 1);
+  expected.push_back(root);
+  ExpectParts(package, expected);
+}
+
 TEST(TOoxmlPackage, DamagedXmlIsAClearError) {
   TOoxmlPackage package;
   package.SetPart("_rels/.rels", "<Relationships><Relationship");
@@ -93,6 +143,11 @@
   } catch (const EOoxmlError& e) {
     EXPECT_NE(std::string(e.what()).find("_rels/.rels"), std::string::npos);
   }
+  // With readable bytes in place of the damaged ones the same package answers.
+  package.SetPart("_rels/.rels", SmallPackageEntries()[1].data);
+  auto relationships = package.Relationships("");
+  ASSERT_EQ(relationships.size(), 1u);
+  EXPECT_EQ(relationships[0].target, "xl/workbook.xml");
 }
 
 }  // namespace
